Picking files in the open-file dialog can end in success although a chosen file was not offered. If the file has gone, cannot be read or is really a folder, it is left out without a word, and the user waits for it on the phone. Once the dialog's entries have been gone through, the command should fail with a message naming the files it left out, shortened when there are many. The other files must still be offered. A file that is already offered, and a cancelled dialog, still count as success. An entry that is not a local path still ends the command with the dialog's own text.

The callback in `pick_files` walks the dialog's entries, calls `shared->offer_file(*entry)` for each one and ignores what it returns. After the loop it calls `done({})`, which is success. So the only failure this command can report is an entry that holds an error instead of a path. Whether the chosen files really reached the offered list does not influence the result at all.

The comment above the call puts two different cases together: a file that is already offered, and one that is no longer readable. For the first, silence is right, because the user wanted the file offered and it is. For the second, silence is wrong, because the user picked a file, the dialog closed, and the file is not available to the phone. `offer_file` already separates the two. By its contract it returns true, adding nothing, for a path that is already offered, and false for folders, unreadable paths and paths without a last component. The information is there and is thrown away.

Take a dialog that returns `/data/a.txt`, which exists, and `/data/gone.txt`, which was deleted while the dialog was open. Today `a.txt` is offered, `offer_file` returns false for `gone.txt`, and `done` receives success. The command table turns that result into null for the page, so the page has nothing it could tell the user. With the new code `a.txt` is offered just the same, but `done` receives the error "Cannot offer gone.txt: it is not a file that can be read."

I do not want to stop at the first refused file. The loop does stop at an entry that is not a local path, and the declaration of `pick_files` documents that, but a missing file says nothing about the ones after it. Stopping there would also make things worse than today, since files later in the selection are offered now. So the loop collects the names of refused files and goes on, and the error is built once the loop is finished. The order of the offered files does not change, because each `offer_file` call still happens in the same sequence.

The early return for an entry without a local path stays exactly as it is. If a refused file comes before such an entry, the user gets the dialog's text and not the refused name. I considered joining the two messages, but the declaration promises the dialog's text, and `done` carries a single error. Keeping that promise matters more to me than covering a rare mixture of two failures, so I say so in the comment beside the loop.

The message needs a limit, because this dialog allows several files and somebody may select hundreds from a drive that has just been disconnected. I name the first three and count the remainder. Five missing files called `1.jpg` to `5.jpg` therefore give "Cannot offer 1.jpg, 2.jpg, 3.jpg and 2 more: they are not files that can be read.", where the present code reports success. With exactly three refused files all three are named and no count follows, because the count is added only when there are more refused files than named ones. One refused file gets the singular wording.

For the names I use the last component of the path. Files chosen in one dialog usually share a folder, so full paths would mostly repeat the same prefix. A path that ends in a separator has an empty `filename()`, and that is one of the cases `offer_file` refuses, so there I fall back to the whole path. Otherwise the message could read "Cannot offer : ", which helps nobody. Both forms go through `path_text`, so invalid sequences in a name become U+FFFD and the error text remains valid for the page.

The wording stays general on purpose. `offer_file` returns only a bool, so I cannot tell a folder from a missing file or from one without read permission. "Not a file that can be read" is true of each of them. Checking the path again in this callback to find the exact reason would repeat work that `offer_file` has just done, and the second look could disagree with the first. For the same reason the error keeps the default code 0: there is no system error number to pass on.

A cancelled dialog delivers an empty list. The loop then does nothing, no name is collected, and the callback reaches `done({})` as before. Picking a file that is already offered also ends there, because `offer_file` returns true for it. In every case `done` is still called exactly once, since the new failure returns straight after calling it. The list of names is local to the callback, so nothing carries over from one dialog to the next.

A test with a fake desktop should pin down a mixed selection: a good file, a missing one and another good file, expecting both good files in the offered list and an error that names the missing one. Further cases are an already offered file and an empty list, both successes, and three against four refused files for the boundary of the count. A folder given with a trailing separator should check the fallback to the whole path. I should also check that no existing test expects success for an unreadable file, since that is the one result that changes deliberately.

@@ -1,10 +1,17 @@
 /*
  * Carries out the window's commands on the shared state held by App and on the Desktop interface.
  * The two dialog commands return at once and finish in a callback, while the others give their
- * result directly. Texts live in two lists: sending and removing work on texts_to_phone, copying
- * and opening links on texts_from_phone, and whole_text reads either one.
+ * result directly. Picking files offers what it can and then reports the files it had to leave out.
+ * Texts live in two lists: sending and removing work on texts_to_phone, copying and opening links
+ * on texts_from_phone, and whole_text reads either one.
  */
 #include "core/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/receive_folder.hpp"
@@ -14,14 +21,44 @@
 
 namespace sorvik {
 
+namespace {
+
+// An error names at most this many refused files and only counts the others, so that a large
+// selection still gives a short message.
+constexpr std::size_t refused_names_limit = 3;
+
+// What the user knows a refused file by: its last component, or the whole path when it has none.
+std::string refused_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return path_text(name.empty() ? path : name);
+}
+
+// The error for files that could not be offered; `refused` holds at least one name, in dialog order.
+Error refused_files_error(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) {
+    return Error{"Cannot offer " + refused.front() + ": it is not a file that can be read."};
+  }
+  const std::size_t named = std::min(refused.size(), refused_names_limit);
+  std::string names = refused.front();
+  for (std::size_t index = 1; index < named; ++index) names += ", " + refused[index];
+  if (refused.size() > named) names += " and " + std::to_string(refused.size() - named) + " more";
+  return Error{"Cannot offer " + names + ": they are not files that can be read."};
+}
+
+}  // namespace
+
 void pick_files(const App& app, Desktop& desktop, CommandDone done) {
   // The dialog outlives this call: keep our own handle to the shared state.
   desktop.pick_files([shared = app.shared, done = std::move(done)](std::vector<DialogEntry> entries) {
+    std::vector<std::string> refused;
     for (const DialogEntry& entry : entries) {
+      // The dialog's text goes out alone, even when files before this entry were refused.
       if (!entry) return done(entry.error());
-      // A file that is already offered, or no longer readable, is passed over silently.
-      shared->offer_file(*entry);
+      // False for a folder or a file that cannot be read; a file that is already offered gives
+      // true. The files after a refused one are still offered.
+      if (!shared->offer_file(*entry)) refused.push_back(refused_name(*entry));
     }
+    if (!refused.empty()) return done(refused_files_error(refused));
     // Also reached with an empty list, so a cancelled dialog counts as success.
     done({});
   });
